The damage tracker tests judge a moved, turned or removed square by a single pixel, usually its centre. A tracker that reported only that pixel, or a sliver around it, would pass, although a host would leave stale pixels on screen. The size limit in the test that moves a square is applied to each rectangle separately, so several large ones together can exceed it. Make these checks demand the full area that a square or speck occupies, and limit the total damage of that move. Also cover squares that grow, change colour, shrink or turn, so that partial damage fails the tests.

The tracker's promise is that a pixel outside the returned rectangles is the same in both pictures. A host redraws and uploads only those rectangles, so a missed pixel stays stale on screen. The tests should therefore ask whether all of a square's old and new places are damaged. Today they ask something much weaker, because covers answers for one pixel and most checks call it once per square.

DamagesOldAndNewPlacesOnly shows the gap. Its comment says that square 0 goes from x 10..20 to x 50..60 on device rows 80..90, which makes two boxes of 100 pixels each. The checks look at pixel 15,85 and pixel 55,85. Suppose the tracker returned just two rectangles of one pixel, at those two positions. Both EXPECT_TRUE checks would pass, pixel 15,30 would still be outside, and both areas would be far below the limit. The test would be green while 198 of the 200 pixels went unreported.

The limit in the same test is weak in the other direction. It compares each rectangle's width times height with 100 * 100 / 2, which is 5000. Take two full-width rectangles, one over rows 31 to 64 and one over rows 65 to 99. They measure 3400 and 3500 pixels, so each passes, and pixel 15,30 stays outside both. Together they cover 6900 of the frame's 10000 pixels, which is hardly "old and new places only".

I want one helper, coversAllOf, that walks a PixelRect and asks covers about each pixel in it. Given the two single-pixel rectangles above and the box {10, 80, 10, 10}, it stops at pixel 10,80 and fails. For the limit I sum the areas and compare the sum with the same 5000, so the 6900-pixel example fails too. The sum is never smaller than any one rectangle's area, so this check is stricter than the present one and lets nothing new through.

A shorter helper would look for one rectangle that contains the whole box, using PixelRect::contains. That would be wrong here, because the tracker returns disjoint rectangles and may split a square's box between two of them. Such a result is correct and must pass. Walking the pixels accepts any division, and the boxes are small enough that the cost hardly matters. I return an AssertionResult rather than a bool so that a failure names the first missed pixel, which a plain false would not tell.

In CatchesRemovalReorderAndAnimation the same replacement fits each sampled square. The removed square 1 occupies {40, 80, 10, 10}, the raised square 0 occupies {10, 80, 10, 10}, and the spinning square 2 rests at {70, 80, 10, 10}. At 10.5 the resting box is the old place, and at 11 it is the new one, so it must be damaged in full both times. The checks that expect no damage at 9 and at 12 are already exact and stay as they are.

The test for passes where only time moved has a second gap. At 1.5 it samples pixel 50,50, which is the centre of the place the inner square is leaving. Nothing there asks about the place it has turned to. With the group's centre at 60,60 and an angle of 0.5 rad, the inner square's centre lands near x 56, device row 53.6. Pixel 60,55 is then inside the turned square, and it lies outside the old box even after that box is widened by the two spill pixels. Asking for it pins down the new place.

The mirror case is the end of the turn at 2. There the present check asks for the centre of the model place only, while the tracker must also clear the place shown at 1.9. The test already relies on pixel 64,54 being part of the square at 1.9, so the same pixel serves at 2 as the place left behind. Square 2's later turn, sampled at 5.5, gets its full resting box like the others.

The scattered specks have the same weakness on a smaller scale. Each speck is 3 by 3 pixels, and the present check looks only at its top left pixel, once at x and once at x - 4. Gathering many boxes into few rectangles is exactly where an edge could be trimmed by mistake, and a trimmed right or bottom edge would go unnoticed. Asking for the 3 by 3 box in both places closes that. The limits on rectangle count and area still guard against gathering too much.

Sharper checks on moves of small squares still leave changes where the old and new places overlap or differ in size. I add one case in which square 1 grows to 30 points a side, changes colour and then shrinks back. Shrinking is the interesting step, because the ring it leaves is known only from the recorded old box. A check of the centre, or of the new box alone, would miss a tracker that forgot the old one.

The second new case turns a bar of 60 by 10 points through a quarter turn. Its old box is {20, 45, 60, 10} and its new one {45, 20, 10, 60}, and they share only the middle 10 by 10 pixels. The middle is the one spot a centre check would look at, so this shape separates the two kinds of check clearly. turnAngle gives the angle the blocks themselves use. Any rounding in the rotated box is far smaller than the spill margin. Both new cases end by expecting an empty result when nothing further changes.

All of these expectations follow from the tracker's documented rule that a changed, removed or reordered layer damages its old and new boxes, widened by the spill. The exceptions to that rule concern mask changes and layers hidden under opaque later siblings, and none of these squares is in either situation. I therefore expect the present tracker to pass without any change to it. What remains to do is to run the suite and confirm that.

@@ -102,6 +102,15 @@
     return false;
 }
 
+// Whether the rectangles together hold every pixel of `box`; names the first they miss.
+::testing::AssertionResult coversAllOf(const std::vector<PixelRect>& rects, const PixelRect& box) {
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x)
+            if (!covers(rects, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is missed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SmallTree, NothingChangedNothingDamaged) {
     EXPECT_TRUE(update().empty());
     EXPECT_TRUE(update(5).empty());
@@ -111,19 +120,47 @@
     // Square 0 moves from x 10..20 to 50..60 (y up: device rows 80..90).
     squares[0]->setFrame({{50, 10}, {10, 10}});
     const auto rects = update();
-    EXPECT_TRUE(covers(rects, 15, 85));
-    EXPECT_TRUE(covers(rects, 55, 85));
+    EXPECT_TRUE(coversAllOf(rects, {10, 80, 10, 10}));
+    EXPECT_TRUE(coversAllOf(rects, {50, 80, 10, 10}));
     EXPECT_FALSE(covers(rects, 15, 30));  // far from both
-    for (const PixelRect& r : rects) EXPECT_LT(r.width * r.height, 100 * 100 / 2);
+    std::int64_t area = 0;
+    for (const PixelRect& r : rects) area += r.area();
+    EXPECT_LT(area, 100 * 100 / 2);
+}
+
+TEST_F(SmallTree, DamagesAllOfASquareThatGrowsRecoloursOrShrinks) {
+    // Square 1 grows from 10 to 30 points a side: x 35..65, device rows 65..95.
+    const PixelRect grown{35, 65, 30, 30};
+    squares[1]->setFrame({{35, 5}, {30, 30}});
+    EXPECT_TRUE(coversAllOf(update(), grown));
+
+    squares[1]->backgroundColor = Color{1, 0, 0, 1};
+    EXPECT_TRUE(coversAllOf(update(), grown));
+
+    // Shrunk again, it leaves a ring that only its old box tells of.
+    squares[1]->setFrame({{40, 10}, {10, 10}});
+    EXPECT_TRUE(coversAllOf(update(), grown));
+    EXPECT_TRUE(update().empty());
+}
+
+TEST_F(SmallTree, DamagesAllOfABarBeforeAndAfterAQuarterTurn) {
+    // The bar lies over x 20..80, device rows 45..55; turned, over x 45..55, rows 20..80.
+    squares[1]->setFrame({{20, 45}, {60, 10}});
+    update();
+    squares[1]->rotationZ = turnAngle(1);
+    const auto rects = update();
+    EXPECT_TRUE(coversAllOf(rects, {20, 45, 60, 10}));
+    EXPECT_TRUE(coversAllOf(rects, {45, 20, 10, 60}));
+    EXPECT_TRUE(update().empty());
 }
 
 TEST_F(SmallTree, CatchesRemovalReorderAndAnimation) {
     squares[1]->removeFromSuperlayer();
-    EXPECT_TRUE(covers(update(), 45, 85));
+    EXPECT_TRUE(coversAllOf(update(), {40, 80, 10, 10}));
 
     // Raising a sibling changes nothing where they do not overlap, but is still a change.
     root->addSublayer(squares[0]);
-    EXPECT_TRUE(covers(update(), 15, 85));
+    EXPECT_TRUE(coversAllOf(update(), {10, 80, 10, 10}));
 
     BasicAnimation spin;
     spin.keyPath = KeyPath::rotationZ;
@@ -133,8 +170,8 @@
     spin.duration = 1;
     squares[2]->addAnimation(spin, "spin");
     EXPECT_TRUE(update(9).empty());  // not begun: shows its model value
-    EXPECT_TRUE(covers(update(10.5), 75, 85));
-    EXPECT_TRUE(covers(update(11), 75, 85));  // ended: back to the model value
+    EXPECT_TRUE(coversAllOf(update(10.5), {70, 80, 10, 10}));
+    EXPECT_TRUE(coversAllOf(update(11), {70, 80, 10, 10}));  // ended: back to the model value
     EXPECT_TRUE(update(12).empty());
 }
 
@@ -168,14 +205,19 @@
         return tracker.update(*root, 100, 100, 1, t, DamageTracker::Change::animationsOnly);
     };
     EXPECT_TRUE(quiet(0.9).empty());
-    EXPECT_TRUE(covers(quiet(1.5), 50, 50));  // the inner square, turned with its group
+    // The inner square turned with its group: all of its old place, and its new one.
+    const auto turning = quiet(1.5);
+    EXPECT_TRUE(coversAllOf(turning, {45, 45, 10, 10}));
+    EXPECT_TRUE(covers(turning, 60, 55));
     // At 0.9 rad about the group's centre it lies right of where it started.
     const auto turned = quiet(1.9);
     EXPECT_TRUE(covers(turned, 64, 54));
     EXPECT_FALSE(covers(turned, 75, 85));
-    EXPECT_TRUE(covers(quiet(2), 50, 50));  // the group's turn ended: back to its model value
+    const auto ended = quiet(2);  // the group's turn ended: back to its model value
+    EXPECT_TRUE(coversAllOf(ended, {45, 45, 10, 10}));
+    EXPECT_TRUE(covers(ended, 64, 54));  // and gone from where it had turned to
     EXPECT_TRUE(quiet(4.9).empty());
-    EXPECT_TRUE(covers(quiet(5.5), 75, 85));  // the later turn has begun
+    EXPECT_TRUE(coversAllOf(quiet(5.5), {70, 80, 10, 10}));  // the later turn has begun
 }
 
 TEST_F(SmallTree, NewSizeOrScaleRedrawsEverything) {
@@ -213,7 +255,8 @@
     EXPECT_LT(area, 600 * 400 / 5) << "gathered into far too much";
     for (const LayerRef& speck : specks) {
         const int x = int(speck->frame().minX()), y = 400 - int(speck->frame().maxY());
-        EXPECT_TRUE(covers(rects, x, y) && covers(rects, x - 4, y));
+        EXPECT_TRUE(coversAllOf(rects, {x, y, 3, 3})) << "where a speck is";
+        EXPECT_TRUE(coversAllOf(rects, {x - 4, y, 3, 3})) << "where a speck was";
     }
 }
 
